When a server answers with an error status and then stalls before its error text is complete, the caller of a transfer waits for the whole silence limit or deadline. It then gets a failure that looks like a lost connection, although the status has long been known. A connection that breaks at the same point already yields the refusal.

Running out of time should yield the refusal too, with whatever text has come, and without counting as a lost connection. Nor should a caller wait longer than a few seconds for stalled or trickling error text. Cancelling must still win.

The loop in Drive asks the exchange at the start of each round whether there is a reason to end. If there is one, it copies IsOutOfTime into wasLost and returns the reason as an error. It does not look at what has already come. A server that has sent a complete head with status 503 and then goes quiet is therefore treated exactly like a server that never answered.

Judge takes a different view. It hands out the answer if the code is CURLE_OK or if HasRefusal is true, and its comment says that a refusal is an answer even where the rest of it got lost. That rule covers a connection that breaks, because libcurl then ends the transfer and Drive returns a code. It does not cover a timeout, because Drive returns an error in that case and Run passes errors on without asking Judge. So the same knowledge about the server leads to two results, depending on whether the socket closes or merely stays open.

The difference matters to callers. CTransferPool reads WasLost after using a line, and probably decides from it how to treat the connection or whether to try again. A refusal reported as a loss invites a wrong conclusion there, and the person waiting learns nothing of the status that the server did send.

The smallest remedy sits in the branch that handles the reason. If the exchange is out of time and has a refusal, Drive can return CURLE_OPERATION_TIMEDOUT instead of the error. Judge then sees a code that is not CURLE_OK, finds HasRefusal true and returns the answer. I prefer this to building the answer inside Drive, because the decision about what counts as an answer stays in one place. wasLost also stays false on this path, since Run sets it to false before each request and the assignment in Drive is not reached.

That alone corrects the result but not the wait. The default silence limit in CTransferTimes is 30,000 ms, and a trickling body can use up the whole deadline, because each byte counts as a sign of life. Those limits suit a body that the caller asked for. The text of a refusal is only an explanation added to a status that is already known, so it deserves less patience. I therefore want two limits of its own: 3 seconds without growth of the text, and 10 seconds for all of it.

I considered ending the transfer as soon as the head of a refusal is complete. That would be simpler, but it would throw away error texts that normally arrive a moment later. It would also abandon the transfer while it is unfinished, and libcurl does not reuse a connection whose transfer is removed midway. With the limits, an ordinary refusal still runs to its end and only a stalled one costs the connection. Lowering the general silence limit is no alternative either, since it would also cut off slow but successful downloads.

The wait needs a little state: when the refusal was first noticed, how long its text was at the last look, and when that length last changed. I put this in a small class, CRefusalWait, in the unnamed namespace, with one object per call of Drive. Since it lives as a local variable, nothing can carry over from one request to the next. It measures progress by the size of errorBody, which Answer already gives access to, so the exchange needs no new member. A steady clock is right for this, and CTransferExchange already offers one as CClock.

The order within a round deserves care. I ask the new question after curl_multi_perform has run and after the check for running == 0. Bytes that were waiting in the socket are then counted before the text is judged to have stalled, and a transfer that has just finished always ends in the regular way. The check of isStopped stays first in the round. ReasonToEnd still reports a cancellation by the watcher, and IsOutOfTime should then be false, so that case still returns the error rather than the refusal.

Take a server that sends status 503, announces 200 bytes of text, delivers 120 of them and then stays silent, with the default times and a longer deadline. Today Drive goes round until about 30 seconds have passed since the last byte, then sets wasLost to true and returns the timeout error. With the new lines the text stops growing at 120 bytes, and about 3 seconds later Drive returns CURLE_OPERATION_TIMEDOUT. The excess is roughly one poll, at most kAskEveryMs, which is 100 ms. Run then gives an answer with status 503 and those 120 bytes, and WasLost is false.

Now take a silence limit of 500 ms and the same server. ReasonToEnd fires before the 3 seconds are over, so the branch for a timeout has to know about refusals as well; that is why both places are needed. If instead the server sends one byte of text each second, the length keeps changing and the 3 seconds never pass, but after 10 seconds the total limit ends the wait and the caller gets the roughly ten bytes that have come. A text beyond the 64 KiB that errorBody keeps stops growing there, so the 3 second limit ends it too, unless it finishes earlier.

Successful answers are unaffected, because HasRefusal is false for them and the new class then answers false at once. One point still has to be checked: an interim answer such as 100 must not count as a complete head in the exchange. Judge already relies on that, so it is probably so. The comments on Drive need to change as well, because a timeout no longer sets wasLost in every case.

Tests should use a local server that sends a refusal with an incomplete text and then holds the connection open. With a short silence limit, the test should expect the status, the partial text and WasLost being false. A second case with default times should expect the same well before 30 seconds. Two further cases should guard the old behaviour: silence before any head still gives Busy with WasLost true, and Stop during a stalled refusal still gives Cancelled.

@@ -2,6 +2,9 @@
 #include "modeldb/client/transfer/CTransferLine.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "base/text/lng.h"
 #include "modeldb/client/transfer/curl_handles.h"
@@ -13,6 +16,11 @@
 // Also the longest wait in curl_multi_poll, so cancellation and the times are checked at least
 // this often.
 constexpr int kAskEveryMs = 100;  ///< whether the transfer may go on
+
+// The text of a refusal only explains a status that we know already. So it gets less patience than
+// the body of a success, for which the times of the line and the request's deadline hold.
+constexpr std::chrono::seconds kRefusalSilence{3};  ///< without another byte of the text
+constexpr std::chrono::seconds kRefusalMost{10};    ///< for all of the text, however it trickles
 
 /** Has the handle take part in the other's transfers as long as it lives. */
 class CTakingPart {
@@ -35,6 +43,34 @@
     bool m_taken;
 };
 
+/** Tells when the rest of a refusal's text is no longer worth the wait. For one exchange. */
+class CRefusalWait {
+  public:
+    /** A refusal has come, but its text has stalled or takes too long. Never true of a success. */
+    [[nodiscard]] bool IsOver(CTransferExchange& exchange) {
+        if (!exchange.HasRefusal()) return false;
+        const CClock::time_point now = CClock::now();
+        const std::size_t bytes = exchange.Answer().errorBody.size();
+        if (!m_began) {
+            m_began = now;
+            m_lastGrowth = now;
+        }
+        // Beyond what the answer keeps of the text, it no longer grows: more of it is of no use.
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_lastGrowth = now;
+        }
+        return now - m_lastGrowth >= kRefusalSilence || now - *m_began >= kRefusalMost;
+    }
+
+  private:
+    using CClock = CTransferExchange::CClock;
+
+    std::optional<CClock::time_point> m_began;  ///< when the refusal was first seen
+    CClock::time_point m_lastGrowth;
+    std::size_t m_bytes = 0;  ///< of the text, when last asked
+};
+
 CError NotPossible() {
     return {EErrorCode::Unsupported, Mark("transfers are not possible here"), {}};
 }
@@ -53,7 +89,8 @@
     std::atomic<bool> isStopped = false;
     bool wasLost = false;
 
-    /** How libcurl ended; or why we end it. */
+    /** How libcurl ended; or why we end it. CURLE_OPERATION_TIMEDOUT where we do without the rest
+     * of a refusal, which Judge then takes as the answer. */
     [[nodiscard]] CResult<CURLcode> Drive(CTransferExchange& exchange);
     [[nodiscard]] CResult<CTransferAnswer> Judge(CTransferExchange& exchange, CURLcode code);
 };
@@ -76,17 +113,25 @@
 }
 
 // Each round checks Stop, then the watcher and the times, before libcurl moves any bytes. Only a
-// timeout sets wasLost, while a cancellation leaves it false.
+// timeout without a refusal sets wasLost, while a cancellation leaves it false. A refusal whose
+// text stalls ends the transfer early; libcurl then closes the connection, as the rest of the text
+// could still come on it.
 CResult<CURLcode> CTransferLine::CState::Drive(CTransferExchange& exchange) {
+    CRefusalWait refusalWait;
     int running = 0;
     while (true) {
         if (isStopped) return CError{EErrorCode::Cancelled, Mark("cancelled"), {}};
         if (auto reason = exchange.ReasonToEnd(times)) {
+            // The refusal tells the caller more than that the time ran out. A cancellation still
+            // comes before it.
+            if (exchange.IsOutOfTime() && exchange.HasRefusal()) return CURLE_OPERATION_TIMEDOUT;
             wasLost = exchange.IsOutOfTime();
             return *reason;
         }
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return NotPossible();
         if (running == 0) break;
+        // Asked only now, so that bytes which were waiting to be read count as growth.
+        if (refusalWait.IsOver(exchange)) return CURLE_OPERATION_TIMEDOUT;
         if (curl_multi_poll(multi.get(), nullptr, 0, kAskEveryMs, nullptr) != CURLM_OK) return NotPossible();
     }
     // Without a done message, the result is CURLE_RECV_ERROR, which FailureOf maps to Busy with
@@ -100,7 +145,8 @@
 // then reports.
 CResult<CTransferAnswer> CTransferLine::CState::Judge(CTransferExchange& exchange, CURLcode code) {
     if (exchange.Failure()) return *exchange.Failure();
-    // A refusal is an answer even where the rest of it, or of what was to be sent, got lost.
+    // A refusal is an answer even where the rest of it, or of what was to be sent, got lost or did
+    // not come in time.
     if (code == CURLE_OK || exchange.HasRefusal()) return std::move(exchange.Answer());
     CCurlFailure failure = FailureOf(code);
     wasLost = failure.isLost;
